When one of these app launch tests fails, the output often does not say why. Several vmac commands are checked by exit status alone, so their error text is lost, while others print it through hand-written messages. Some log expectations print the whole log on failure and others print nothing, and a settings key that never reaches its value does not show what it held. The repeated command checks and polling code should be unified so that these failures explain themselves. What is checked, the time limits and the order of steps must stay the same.

The checks on vmac commands come in two forms today. In `SetUp` and in the approval step, the result is stored in a local, `status` is compared with 0, and `err` is streamed into the assertion. The `defaults write`, `notify post`, `publish-update` and second `key` commands are compared inline with `ASSERT_EQ(mac.vmac(...).status, 0)`, and there the `ProcessResult` is a temporary whose `err` is never printed.

The waiting code has a similar split. `logShows` polls `vmac log show` and returns a plain `bool`, so a failed expectation only reports that the value was false. Two callers make up for this by streaming `mac.vmac({"log", "show"}).out` themselves, but the phase checks in the approval test do not. The `reads` lambda is the same loop again, with `defaults read` as the command and equality instead of `find`, and it also drops what it last read.

Both forms exist because the diagnostics live at the call site, where each author has to remember them. I want the check itself to carry its explanation. GoogleTest already has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print on failure. The leading `::` is needed because this code sits in `lidora::testing`, where a plain `testing::` would find the wrong namespace.

The first helper is `succeeded`, a static member that takes a `ProcessResult`. It returns success for status 0, and otherwise a failure holding the status and `err`. I considered a helper that takes the arguments and runs the command itself, but `SetUp` still needs `opened.out` to find the pid, so that version would need a second way to hand the output back. With the result as the parameter, the stored `opened` and the inline calls use the same check. The command is not lost from the message either, because `ASSERT_TRUE` prints the text of its expression.

The second helper is `awaitOutput`, which holds the polling loop that `logShows` and `reads` have in common. It takes the arguments, a predicate over the printed output, and the limit. Each poll stores the full `ProcessResult` in `last` and gives `last.out` to the predicate. If the limit passes, the failure contains the last status, the output and the error output. `logShows` then reduces to a `find` predicate and `reads` to an equality predicate.

Take `notify post` as an example, and suppose it exits with status 1 and some explanation on its error output. Under the present lines, the failure shows that `mac.vmac(...).status` is 1 where 0 is expected, and the explanation is gone. With `succeeded`, the message reads "status 1: " followed by that explanation. When the command exits with 0, both versions pass and the test continues in the same way.

A second example is `reads("classicLogoEnabled", "1\n")` when the key stays at 0. The present lambda polls for `5000ms` and returns false, so the report cannot distinguish a key that holds 0 from a key that was never written. With `awaitOutput`, the message starts with "last status 0" and then shows the 0 that was read. If the key does not exist, the command probably exits with a nonzero status and an error text, and both of those would appear instead.

The comparisons themselves must stay exactly as strict as they are. The expected value in `reads` still includes the trailing newline, and `logShows` still searches the whole log for the exact text. The limits also stay: `15000ms` remains the default for `logShows`, and the settings keys keep `5000ms`. Each former `ASSERT_EQ` on a status becomes an `ASSERT_TRUE`, so a failed command still ends the test at the same point, while the `EXPECT_TRUE` checks remain non-fatal.

Changing the return type of `logShows` from `bool` to `AssertionResult` is safe for its uses here, since they sit inside `ASSERT_TRUE` or `EXPECT_TRUE`. It also makes the two hand-written log dumps redundant, so the brightness and update tests can drop them. There is a small gain in accuracy as well: the dump comes from an extra `log show` run after the wait has given up, so it could already contain the awaited text. The new message shows the very output that the last poll rejected.

Two status checks should not use `succeeded`. The first `shift+cmd+7` press is retried inside `waitFor` because the key can be refused while the app is starting, so a nonzero status there is expected for a while. The press of `shift+cmd+9` must give status 1, because nothing is bound to that chord, and a helper for success has no place in that check.

The lifetimes need a moment of care, because `awaitOutput` takes its arguments and its predicate by reference. The braced argument list becomes a temporary vector and the lambda becomes a temporary `std::function`, and both live until the full call expression ends. `waitFor` returns its answer directly, so the polling is finished by then. The captured `text`, `key` and `value` belong to callers that are still running, and `last` is declared outside the polling lambda, so it is still valid when the failure message is built.

No new test case is needed, because the scenarios themselves do not change. The existing tests should pin down that each command must still succeed, that each phase line must still appear, and that `classicLogoEnabled` goes to 1 and back to 0. The failure messages only appear when something breaks, so the way to check them is to ask briefly for a log text that does not exist and read the report.

@@ -21,10 +21,9 @@
     // 4711.
     void SetUp() override {
         mac.boot();
-        const auto installed = mac.vmac({"install", LIDORA_BUNDLE});
-        ASSERT_EQ(installed.status, 0) << installed.err;
+        ASSERT_TRUE(succeeded(mac.vmac({"install", LIDORA_BUNDLE})));
         const auto opened = mac.vmac({"open", "Lidora"});
-        ASSERT_EQ(opened.status, 0) << opened.err;
+        ASSERT_TRUE(succeeded(opened));
         std::smatch match;
         ASSERT_TRUE(std::regex_search(opened.out, match, std::regex("([0-9]+)"))) << opened.out;
         pid = std::stoi(match[1]);
@@ -39,13 +38,36 @@
         }
     }
 
-    // Polls the whole log until the text appears or the limit passes.
-    bool logShows(const std::string& text, std::chrono::milliseconds limit = 15000ms) const {
-        return VirtualMac::waitFor(
+    // For a command that must give status 0. A failure carries the status and the error output.
+    static ::testing::AssertionResult succeeded(const ProcessResult& result) {
+        if (result.status == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "status " << result.status << ": " << result.err;
+    }
+
+    // Polls a vmac command until its output is accepted or the limit passes. A failure carries
+    // the result of the last poll.
+    ::testing::AssertionResult awaitOutput(const std::vector<std::string>& arguments,
+                                           const std::function<bool(const std::string&)>& accepts,
+                                           std::chrono::milliseconds limit) const {
+        ProcessResult last;
+        const bool accepted = VirtualMac::waitFor(
             [&] {
-                return mac.vmac({"log", "show"}).out.find(text) != std::string::npos;
+                last = mac.vmac(arguments);
+                return accepts(last.out);
             },
             limit);
+        if (accepted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "last status " << last.status << "\n" << last.out << last.err;
+    }
+
+    // Polls the whole log until the text appears or the limit passes.
+    ::testing::AssertionResult logShows(const std::string& text, std::chrono::milliseconds limit = 15000ms) const {
+        return awaitOutput(
+            {"log", "show"}, [&](const std::string& out) { return out.find(text) != std::string::npos; }, limit);
     }
 
     double nits() const {
@@ -61,13 +83,13 @@
 TEST_F(AppLaunchTest, RegistersWaitsForApprovalThenFollowsTheLight) {
     // The app waits for the helper's approval before it follows the light.
     ASSERT_TRUE(logShows("Phase loading -> needsApproval"));
-    const auto approved = mac.vmac({"approve", kHelperLabel});
-    ASSERT_EQ(approved.status, 0) << approved.err;
+    ASSERT_TRUE(succeeded(mac.vmac({"approve", kHelperLabel})));
     ASSERT_TRUE(logShows("Phase needsApproval -> ready(on)"));
 
     // Mode 0 is written, then the notification makes the app read it again and go to off.
-    ASSERT_EQ(mac.vmac({"defaults", "write", "com.apple.CoreBrightness", "LEBacklightMode", "-int", "0"}).status, 0);
-    ASSERT_EQ(mac.vmac({"notify", "post", "com.zelquin.lidora.changed"}).status, 0);
+    ASSERT_TRUE(succeeded(
+        mac.vmac({"defaults", "write", "com.apple.CoreBrightness", "LEBacklightMode", "-int", "0"})));
+    ASSERT_TRUE(succeeded(mac.vmac({"notify", "post", "com.zelquin.lidora.changed"})));
     EXPECT_TRUE(logShows("Phase ready(on) -> ready(off)"));
     EXPECT_EQ(::kill(pid, 0), 0) << "the app must keep running";
 }
@@ -78,16 +100,14 @@
     ASSERT_TRUE(VirtualMac::waitFor([&] { return mac.vmac({"key", "shift+cmd+7"}).status == 0; }, 10000ms));
     // The press reaches the app's run loop after vmac returns, so the keys are awaited.
     auto reads = [&](const char* key, const char* value) {
-        return VirtualMac::waitFor(
-            [&] {
-                return mac.vmac({"defaults", "read", "com.zelquin.lidora", key}).out == value;
-            },
-            5000ms);
+        return awaitOutput(
+            {"defaults", "read", "com.zelquin.lidora", key},
+            [&](const std::string& out) { return out == value; }, 5000ms);
     };
     EXPECT_TRUE(reads("classicLogoUnlocked", "1\n"));
     EXPECT_TRUE(reads("classicLogoEnabled", "1\n"));
     // The symbol spelling of the same chord toggles the key back to 0.
-    ASSERT_EQ(mac.vmac({"key", "⇧⌘7"}).status, 0);
+    ASSERT_TRUE(succeeded(mac.vmac({"key", "⇧⌘7"})));
     EXPECT_TRUE(reads("classicLogoEnabled", "0\n"));
     // A chord with nothing bound to it gives status 1.
     EXPECT_EQ(mac.vmac({"key", "shift+cmd+9"}).status, 1);
@@ -97,20 +117,19 @@
     ASSERT_TRUE(VirtualMac::waitFor([&] { return nits() > 0; }, 10000ms));
     // The level before the change; after writing 0.3, the logo must drop below half of it.
     const double full = nits();
-    ASSERT_EQ(
-        mac.vmac({"defaults", "write", "K7QX4N2M9T.com.zelquin.lidora", "logoBrightnessLevel", "-float", "0.3"}).status,
-        0);
-    ASSERT_EQ(mac.vmac({"notify", "post", "com.zelquin.lidora.brightness-changed"}).status, 0);
+    ASSERT_TRUE(succeeded(
+        mac.vmac({"defaults", "write", "K7QX4N2M9T.com.zelquin.lidora", "logoBrightnessLevel", "-float", "0.3"})));
+    ASSERT_TRUE(succeeded(mac.vmac({"notify", "post", "com.zelquin.lidora.brightness-changed"})));
     EXPECT_TRUE(VirtualMac::waitFor([&] { return nits() > 0 && nits() < full * 0.5; }, 10000ms))
         << "before " << full << ", now " << nits();
-    EXPECT_TRUE(logShows("Logo brightness level 0.3")) << mac.vmac({"log", "show"}).out;
+    EXPECT_TRUE(logShows("Logo brightness level 0.3"));
 }
 
 TEST_F(AppLaunchTest, PublishedUpdateWaitsInTheMenuOfABackgroundApp) {
     ASSERT_TRUE(logShows("Phase loading"));
     // Publishing a version must make the app offer it in its menu.
-    ASSERT_EQ(mac.vmac({"publish-update", "1.0.4"}).status, 0);
-    EXPECT_TRUE(logShows("Update 1.0.4 offered in the menu")) << mac.vmac({"log", "show"}).out;
+    ASSERT_TRUE(succeeded(mac.vmac({"publish-update", "1.0.4"})));
+    EXPECT_TRUE(logShows("Update 1.0.4 offered in the menu"));
 }
 
 }  // namespace
